The page benchmarks say what our history costs beside plain SQLite, at several history sizes. The benchmark for storing an incoming message does neither: it always starts from an empty database, and its time stands alone. We cannot tell how much of it is SQLite's own commit and how much is our store, or whether storing slows down once an account has a long history. Please measure storing into a new history and into ones of 1k, 100k and 1M messages, with a bare SQLite insert measured on the same histories in the same run.

BM_StoreIncomingMessage removes incoming.sqlite, opens a store at that path and then inserts messages one by one. Every run therefore begins with the schema and no rows. The time it reports is the cost of a commit into a nearly empty table, and the file's opening comment promises no more than that: one transaction per message.

That number is hard to use in two ways. First, it has nothing beside it. The opening comment says that pages are compared with a bare prepared SQLite query on the same table in the same run, but storing has no such partner. If the time per message goes up, nobody can say whether the disk or the store is the reason.

Second, the number says nothing about a used account. An insert maintains the table and its indexes, and the store also has to find out whether the same message is already stored or was deleted here, as the results of ImHistoryStore::insert show. The depth of those B-trees and the share of their pages that is in the cache depend on the number of rows. An empty file hides a lookup that scans instead of using an index, and that is the regression I most want this benchmark to catch.

So BM_StoreIncomingMessage takes the history size as an argument, with the values 0, 1000, 100000 and 1000000. I keep 0 because it is today's measurement: the schema alone, with rows added from kFirstTime on. The reported name gains the argument, for instance messages:0, so a script that looks for the exact old name has to be adapted, while a filter on the prefix still matches.

The history itself comes from historyOf, which already builds one of any size once per process and remembers its path. With a count of 0 its loop does not run and the result is a database with the store's schema and no messages. Nothing new is needed to build the fixtures.

I cannot store into that file directly, though. The page benchmarks probably read the same path later in the process, and extra rows at the newest end would change what they measure. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so a second call would meet the ids of the first, starting again at in-0. The file therefore has to be copied, and the copy has to be fresh on each call.

Copying one file is enough only if that file holds everything. The history is in WAL mode, where committed rows can sit in a -wal file beside the database. historyOf closes its connection before it returns, and SQLite checkpoints the WAL when the last connection closes, so the main file is complete by then. On the receiving side I remove any -wal and -shm left beside incoming.sqlite before copying, because a stale WAL has no business beside a different database. The price is that the largest history is copied on each call, but this happens before the timed loop and so costs only waiting time and disk space.

The timestamps need care as well. Today the first message has the time 1700000000000 and each next one is a millisecond later. In a history of 1000 messages, spaced 3000 ms apart, the last stored time is 1700002997000, so the present formula would place new messages among the oldest ones. An incoming message belongs at the newest end. With an offset of count * 3000 the first one gets 1700003000000 for 1000 messages and 1703000000000 for 1000000. For 0 messages it stays 1700000000000.

For the baseline I want the same table and the same columns, and historyOf already contains the right INSERT. Writing it a second time would let the two drift apart when the schema changes. I move the statement and its binding into two small functions, prepareInsert and insertRow, which both the fixture and the baseline use. The fixture passes true for the read flags, so its rows keep the values 1, 1, 1, while the baseline passes false, which matches the default state of a new ImMessage. That matters if some index covers unread messages only. The delivery value stays 2 in both, whereas a new ImMessage is Pending. I accept that difference, since it amounts to a byte at most.

The bindings can be SQLITE_STATIC in insertRow, because the step happens inside the same call and the strings outlive it. This also keeps a needless copy out of the baseline. insertRow returns whether sqlite3_step gave SQLITE_DONE. Outside an explicit transaction the INSERT commits within that step, so a failed commit is reported too, and the baseline then skips with the "not stored" error that BM_StoreIncomingMessage already uses. The fixture ignores the result, just as it ignores the result of the step today.

The durability level is the difficult part of a fair comparison. In WAL mode SQLite's synchronous setting decides whether a commit waits for the disk, and this usually outweighs everything else in the measurement. The setting belongs to a connection, so it is not inherited from the copied file. The store's contract is that a process killed right after a call loses nothing, which NORMAL already satisfies, but which level the store sets still has to be checked in its implementation.

Fixing one level in the baseline on a guess could make the store look far too slow or even faster than SQLite. I make synchronous the second argument of BM_StoreBareInsert and measure 1, NORMAL, and 2, FULL. The reader compares the store with the line for its own level, and the pair also shows what the stronger guarantee would cost on that machine. The baseline sets the WAL mode explicitly, so that it does not depend on what the store left in the file.

The baseline omits what the store does beyond the write: the ImMessage and its Value objects are not built, and nothing looks for an equal or a deleted message. That omission is intended, as the gap between the two is the store's own cost. Both build the id string in the loop, and both are registered with UseRealTime, because a commit that waits for the disk uses hardly any CPU time.

No separate test is called for, as the checks sit inside the benchmarks. Each store call must return Inserted and each bare insert must finish with SQLITE_DONE, otherwise the run is marked as failed. This also guards the copying: if an old incoming.sqlite survived into the next call, the id in-0 would already be there and the store would not answer Inserted. The opening comment has to mention the history sizes and the baseline, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The message history: a page of 20 from the newest end and from the middle of one conversation of
 // 1k, 100k and 1M messages (there, before a shown row's time and arrival, as the chat pages), through
 // ImConversation::loadEarlier, against a bare prepared SQLite query on the same table in the same
-// run; and storing an incoming message durably, one transaction per message.
+// run; and storing an incoming message durably, one transaction per message, at the newest end of a
+// history of none, 1k, 100k and 1M messages, against a bare prepared INSERT into the same history.
 
 #include "BenchFolder.h"
 
@@ -28,6 +29,34 @@
 {
     static const BenchFolder made("im-history-bench");
     return made.path();
+}
+
+// The bare INSERT of one message from `peer` into the store's table, for building the histories and
+// as the baseline of storing.
+sqlite3_stmt* prepareInsert(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v3(db,
+                       "INSERT INTO messages (id, conversation, chat_type, sender, receiver, group_sender, timestamp_ms,"
+                       " encrypted, delivery, read_locally, read_acknowledged, deliver_acknowledged, extension, bodies,"
+                       " body_text) VALUES (?1, ?2, 0, ?2, 'traveller', '', ?3, 0, 2, ?6, ?6, ?6, ?4, '', ?5)",
+                       -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    return insert;
+}
+
+// Runs prepareInsert's statement once; `read` sets the read and receipt marks. False when it failed.
+bool insertRow(sqlite3_stmt* insert, const std::string& id, const std::string& peer, int64_t timestampMs,
+               const char* extension, const std::string& text, bool read)
+{
+    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, peer.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 3, timestampMs);
+    sqlite3_bind_text(insert, 4, extension, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, text.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 6, read ? 1 : 0);
+    bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return stored;
 }
 
 // A history of `count` messages, one every 3 seconds, with another conversation's messages between
@@ -43,24 +72,14 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (id, conversation, chat_type, sender, receiver, group_sender, timestamp_ms,"
-                       " encrypted, delivery, read_locally, read_acknowledged, deliver_acknowledged, extension, bodies,"
-                       " body_text) VALUES (?1, ?2, 0, ?2, 'traveller', '', ?3, 0, 2, 1, 1, 1, ?4, '', ?5)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepareInsert(db);
     for (int64_t i = 0; i < count; ++i) {
         bool other = i % 10 == 9;
         std::string id = "m" + std::to_string(i);
         std::string peer = other ? "guide" : kPeer;
         std::string text = "您好，这是第 " + std::to_string(i) + " 条消息 [:D]";
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, peer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, kFirstTime + i * 3000);
-        sqlite3_bind_text(insert, 4, R"({"weichat":{"agent":{"userNickname":"小王"}}})", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertRow(insert, id, peer, kFirstTime + i * 3000, R"({"weichat":{"agent":{"userNickname":"小王"}}})", text,
+                  true);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -138,25 +157,77 @@
 BENCHMARK(BM_PageOurs)->Apply(pageArguments);
 BENCHMARK(BM_PageBareQuery)->Apply(pageArguments);
 
+// A copy of historyOf(count) to store into, made afresh by every call, so that each run starts from
+// `count` messages and the history the pages read stays as built. No connection to that history is
+// open here, so its WAL is checkpointed and the one file holds all of it.
+std::string copyToStoreInto(int64_t count)
+{
+    std::string path = folder() + "/incoming.sqlite";
+    for (const char* ending : {"-wal", "-shm"})
+        std::filesystem::remove(path + ending);
+    std::filesystem::copy_file(historyOf(count), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 // One received message as the client stores it: committed before the call returns.
 void BM_StoreIncomingMessage(benchmark::State& state)
 {
-    std::string path = folder() + "/incoming.sqlite";
-    std::filesystem::remove(path);
-    auto store = ImHistoryStore::open(path).store;
+    int64_t count = state.range(0);
+    auto store = ImHistoryStore::open(copyToStoreInto(count)).store;
+    int64_t afterHistory = kFirstTime + count * 3000;
     int64_t number = 0;
     for (auto _ : state) {
         ImMessage message("traveller", {std::make_shared<ImTextBody>("您好，请问有什么可以帮您？")});
         message.setId("in-" + std::to_string(number));
         message.setSender(kPeer);
         message.setConversationId(kPeer);
-        message.setTimestampMs(kFirstTime + number++);
+        message.setTimestampMs(afterHistory + number++);
         message.setExtension(Value::dictionary({{"weichat", Value::dictionary({{"agent", "小王"}})}}));
         if (store->insert(message) != ImHistoryStore::InsertResult::Inserted)
             state.SkipWithError("not stored");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreIncomingMessage)->UseRealTime();
+BENCHMARK(BM_StoreIncomingMessage)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime();
+
+// A message of the same size written by one prepared INSERT, each in its own transaction: no objects
+// made, no look for the same message stored or deleted before. `synchronous` is SQLite's level: at 1
+// (NORMAL) a commit outlives the process, at 2 (FULL) it also waits for the disk.
+void BM_StoreBareInsert(benchmark::State& state)
+{
+    int64_t count = state.range(0);
+    sqlite3* db = nullptr;
+    sqlite3_open(copyToStoreInto(count).c_str(), &db);
+    std::string pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = " + std::to_string(state.range(1));
+    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = prepareInsert(db);
+    const std::string text = "您好，请问有什么可以帮您？";
+    int64_t afterHistory = kFirstTime + count * 3000;
+    int64_t number = 0;
+    for (auto _ : state) {
+        std::string id = "in-" + std::to_string(number);
+        if (!insertRow(insert, id, kPeer, afterHistory + number, R"({"weichat":{"agent":"客服"}})", text, false))
+            state.SkipWithError("not stored");
+        ++number;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bareInsertArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"messages", "synchronous"});
+    for (int64_t count : {0, 1000, 100000, 1000000})
+        for (int64_t synchronous : {1, 2})
+            benchmark->Args({count, synchronous});
+}
+BENCHMARK(BM_StoreBareInsert)->Apply(bareInsertArguments)->UseRealTime();
 
 }  // namespace
